The set-up test for the order of a description's lines checks only OL and SUMTRIB channels. Cover a ZL inflow as well, above or between the other two: channels must still number OL, SUMTRIB, ZL, and the inflow must keep its value, because routing finds channels by number.

The comment above the test promises that the elements keep their running numbers in any order of the lines, but it names only OL before SUMTRIB. The checks at the end of the test match that: they look at SourceCode(1), SourceCode(2), Tributaries(2) and the routing order, and none of them asks about an inflow. The routing class numbers its channels OL, then SUMTRIB, then ZL, and it derives the index of an inflow by subtracting the OL and SUMTRIB counts from the channel number. A ZL that took its number from its line would therefore be treated as another kind of channel, and these checks would not reveal it.

I add a second loop instead of putting ZL into the descriptions already tested, so the pair without an inflow stays covered as it is. The new loop uses one OL, one SUMTRIB and one constant inflow of 2.5, in the four orders where the ZL line stands first or between the other two. The order with ZL last is the numbering order itself or differs from it only by the swap of OL and SUMTRIB, so it would add little.

One detail needs care. The inflow is ZL 1 and the outlet line is OL 1, so SourceCode(1) equal to 1 might not tell the two apart if the inflow wrongly took channel 1. I therefore also check the area share of channel 1. Subbasin 1 holds 5 of the 14 cells, so the share must be 5/14, whereas an inflow brings no area and should have a share of 0. The channel count is asserted first, so that a missing element is named before any channel is read.

For the lines ZL 1, OL 1, SUMTRIB 2&3, the present checks say nothing. The new ones expect three channels, source 1 with share 5/14 on channel 1, source 2 with tributary 3 on channel 2, and inflow number 1 with the value 2.5. For SUMTRIB 2&3, ZL 1, OL 1 they expect the same values. The routing order stays 0, 1, 2, 3 in both, since an inflow is not a subbasin. The comment has to name ZL too. This is test coverage only, and I expect the program to satisfy it as it stands.

@@ -290,7 +290,7 @@
 // the earlier line is named, whatever the kinds of the two elements (before,
 // every OL was read before every SUMTRIB, ZL, AL and SP, so that a fault of
 // an OL named itself before one of a SUMTRIB above it). The elements keep
-// their running numbers, OL before SUMTRIB, in any order of the lines.
+// their running numbers, OL before SUMTRIB before ZL, in any order of the lines.
 TEST(RoutingSetup, OfTwoFaultsOfADescriptionTheEarlierLineIsNamed) {
   const std::string badOutlet =
       "OL 1 (Km= 1x, Kf= 2, Bm= 5, Bf= 40, Tm= 1, Mm= 30, Mf= 15, I= 0.01, L= 2000, Ac= 0.1)\n";
@@ -321,6 +321,23 @@
     EXPECT_EQ(r.SourceCode(1), 1) << lines;
     EXPECT_EQ(r.SourceCode(2), 2) << lines;
     EXPECT_EQ(r.Tributaries(2), (std::vector<int>{3})) << lines;
+    EXPECT_EQ(run.model->GetRoutingTargets()->order, (std::vector<int>{0, 1, 2, 3})) << lines;
+  }
+  const std::string outlet = Line("OL 1"), joined = Line("SUMTRIB 2&3"),
+                    inflow = Line("ZL 1 mode= constant 2.5");
+  for (const std::string& lines : {inflow + outlet + joined, inflow + joined + outlet,
+                                   outlet + inflow + joined, joined + inflow + outlet}) {
+    Routing run(Section("TG 4 (AE= 1, AF= 1)\n" + lines + "end\n"));
+    ASSERT_EQ(run.errorWord, 0) << run.setting.Console();
+    const routingclass& r = run.model->Description(1);
+    ASSERT_EQ(r.Counts().Channels(), 3) << lines;
+    // Subbasin 1 holds 5 of the 14 cells; an inflow would bring no area.
+    EXPECT_EQ(r.SourceCode(1), 1) << lines;
+    EXPECT_NEAR(r.AreaShare(1), 5.0 / 14, 1e-12) << lines;
+    EXPECT_EQ(r.SourceCode(2), 2) << lines;
+    EXPECT_EQ(r.Tributaries(2), (std::vector<int>{3})) << lines;
+    EXPECT_EQ(r.InflowNumber(1), 1) << lines;
+    EXPECT_EQ(r.InflowValue(0, 1), 2.5) << lines;
     EXPECT_EQ(run.model->GetRoutingTargets()->order, (std::vector<int>{0, 1, 2, 3})) << lines;
   }
 }
